After the server is lost, the hand-over test sends one message per data channel, in a single direction: control only towards the host, clipboard only towards the controller. A connection that works one way would still pass. Check both directions on both channels, with failures naming channel and direction.

Once both sessions report that signaling is detached, the test proves that the connection carries on with two calls to pass_message. The first sends "still here" from cc->control to hch->control, and the second sends "and here" from hch->clipboard to cc->clipboard. Each channel is therefore exercised in one direction only. Host to controller on control, and controller to host on clipboard, go unchecked, although losing the server should leave both directions of both channels working.

Suppose that detaching broke the host's sending side of the control channel only. With the present lines, there and back are both true and the test passes. With the new check, the text "remote-control to controller" does not arrive, pass_message yields false or runs into the 5 s limit, and the expectation fails with "remote-control: host to controller". When everything works, the four messages pass and the test goes on to close both clients as it does now.

I could write two more pass_message calls beside the existing ones, but that makes four nearly identical pairs of lines whose failures are hard to tell apart. A small helper that takes the host end and the controller end of one channel keeps the two directions together, and the test body then reads as one line per channel. It uses EXPECT_TRUE, as the present lines do, so a fault in one direction does not hide the result of the others. Each text contains the channel's label and the direction, so a message delivered on the wrong channel cannot satisfy the comparison in pass_message.

A DataChannel allows one reader at a time. The four transfers run one after another and each reads from a different end, so even a transfer that times out leaves no second reader on the same end. The 5 s limit per transfer stays, which means that a completely dead connection now takes up to 20 s to report instead of 10 s. That only matters when the test is failing anyway.

@@ -19,6 +19,16 @@
   auto r = rt.run(wait_data_channels(c), 20s);
   if (!r) return SignalingClientError::task_join("test wait ran out");
   return std::move(*r);
+}
+
+// Passes one text each way between the two ends of a channel. The texts name
+// the channel and the direction, so that no message can pass for another.
+void expect_both_ways(Runtime& rt, const DataChannel& host, const DataChannel& controller) {
+  const std::string label = host.label();
+  auto out = rt.run(pass_message(host, controller, label + " to controller"), 5s);
+  EXPECT_TRUE(out && *out) << label << ": host to controller";
+  auto back = rt.run(pass_message(controller, host, label + " to host"), 5s);
+  EXPECT_TRUE(back && *back) << label << ": controller to host";
 }
 
 TEST(AfterHandOver, ServerLossDetachesAndTheConnectionCarriesOn) {
@@ -48,10 +58,8 @@
                text.find("role=Controller stage=signaling_detached_after_data_channels") != std::string::npos;
       },
       10s));
-  auto there = rt.run(pass_message(cc->control, hch->control, "still here"), 5s);
-  auto back = rt.run(pass_message(hch->clipboard, cc->clipboard, "and here"), 5s);
-  EXPECT_TRUE(there && *there);
-  EXPECT_TRUE(back && *back);
+  expect_both_ways(rt, hch->control, cc->control);
+  expect_both_ways(rt, hch->clipboard, cc->clipboard);
 
   for (auto* client : {&*host, &*controller}) {
     auto closed = rt.run(close_signaling_client(std::move(*client), "e2e_complete"), 10s);
